FolderAccess can answer whether this user may make entries in a folder without writing there, because a probe file would wake whatever watches that folder. The folder access tests put the writability question only to the probing answer, so the quiet one could start probing, ignore the folder's mode or lose the bookmark rule unnoticed. Please cover it: the answer for a folder reached through its bookmark, through its stored path or not at all, its agreement with a real write under several folder modes, and proof that asking leaves the folder's modification time alone.

The `writability` test puts its question to `isWritable` for a folder, a file and a missing path, and then compares two tree snapshots to show that no probe file stays behind. `FolderAccess` also declares `permitsWriting` and the static `permitsWritingTo`, which answer a related question from the file system's permissions. Nothing in these checks calls either of them.

The gap matters because the quiet question exists for one reason, which its declaration states: a probe file would wake whatever watches the folder. If somebody later made `permitsWriting` delegate to `isWritable`, its answers would look right, and the only broken thing would be the promise not to write. That is the regression I most want a test to catch.

A tree snapshot cannot catch it. `treeSnapshot` describes paths, kinds and contents, so a file that is created and removed between two snapshots leaves them equal. A comparison like the one in `writability` would therefore pass for an implementation that probes. I need a trace that survives the removal, and the folder's own modification time is such a trace, because adding or removing an entry updates it.

Comparing the time before and after the call is still too weak on its own. File system timestamps can be coarse, so a folder made a moment earlier and probed at once may show the same time twice. I avoid that by setting the folder to a fixed moment long past, 1000000000 seconds since the epoch, before asking. Any entry made afterwards moves the time by years, so clock granularity no longer matters.

This needs two small helpers, `backdate` and `modifiedAt`. `backdate` uses `utimensat`, which fits beside the `chmod` calls already made from `sys/stat.h` and needs `fcntl.h` for `AT_FDCWD`. I prefer it to `QFile::setFileTime`, which wants an open file and so does not suit a folder. `modifiedAt` builds a new `QFileInfo` on each call, so no cached time can hide a change.

An alternative is to watch the folder with `QFileSystemWatcher` and expect no signal. That is closer to the motive, but it needs an event loop and a waiting period in which nothing happens, which is slow and proves little when the wait is too short. The backdated time gives a definite answer immediately.

In the new `askingForPermissionTouchesNothing`, I take a folder holding `inner` and `a file`, backdate it, and ask both `permitsWriting` and `permitsWritingTo`. Both must say true, the time must still be 1000000000, and the tree must be unchanged. If `permitsWriting` created and deleted a probe, the answer would still be true and the snapshots equal, but `modifiedAt` would give roughly the present time and the comparison would fail.

I also want evidence that the check is able to fail. The test therefore ends by writing a real entry into the folder and verifying that `modifiedAt` is now greater than `longAgo`. On a file system that did not update folder times, this last step would report that the measurement is useless, instead of letting the test pass for the wrong reason.

Order matters in the setup. Creating `inner` and `a file` changes the folder's time, so backdating has to follow them. I make the bookmark after backdating, so it records the folder in the state in which it is asked about. The rows cover a stored path, a bookmark inside a scope and a refused scope, and the `granted` list tells whether the bookmark's scope was really used.

Permissions need a second test, because a function that always returned true would satisfy everything so far. The difficulty is that the right answer depends on who runs the tests: mode 0555 stops an ordinary owner, whereas root can write anyway. A hard-coded false would fail for root, and skipping the case for root would drop the comparison there.

So `permissionFollowsTheFolderMode` finds the truth by trying to write an entry and uses the result, `made`, as the expected value. For mode 0555 and an ordinary user, `made` is false and `permitsWriting` must yield `std::optional(false)`; as root, `made` is true and the answer must be true as well. For mode 0755, the owner gets true. I put the same expectation on `isWritable` and `permitsWritingTo`, so all three are held to what a write really does.

That test sets the mode back to 0755 before it compares anything, so a failed comparison does not leave a read-only folder for `init` to clean up. It also removes the entry it managed to write before it asks, so the questions are put to an empty folder in every row.

How the folder is reached is already laid out in the `reachesTheFolder` table, so I ask `permitsWriting` there too instead of writing a second table. Rows whose `expected` is "none" must give `std::nullopt`, and the others `std::optional(true)`. I place the question before the scope checks, so that the comparison of `stopped` with `granted` and the zero `openCount` cover this call as well. The comment that speaks of `withFolder` alone has to be widened for that reason.

In `writability` itself I add the plain answers next to those of `isWritable`: true for the folder and nothing for the missing path, with `permitsWritingTo` agreeing on the folder. I leave out a regular file for the quiet question, since its declaration speaks of folders and I would only be guessing at the intended answer. The opening comment should mention the new subject too, and no production code has to change.

@@ -4,7 +4,8 @@
  * manager that writes and resolves those bookmarks. A TestPlatform supplies the scope service, the
  * user's home and the password database homes, and init resets it and gives the user a fresh home
  * inside the temporary folder. The tests count open and stopped scopes around the work, resolve
- * tilde paths, probe writability without leaving files, and see bookmarks follow renames. They
+ * tilde paths, probe writability without leaving files, ask for the permission to write without
+ * touching the folder, and see bookmarks follow renames. They
  * also check that bookmarks reject reused inodes and malformed bytes, and that replaced items are
  * logged as stale.
  */
@@ -16,11 +17,14 @@
 #include "support/TestPlatform.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +40,20 @@
     TestPlatform m_platform;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // A moment long past, in seconds since the epoch. A folder set back to it shows any entry made
+    // in it or removed from it afterwards, however coarse the file system's clock is.
+    static constexpr qint64 longAgo = 1000000000;
+    static bool backdate(const QString& folder)
+    {
+        // The access time and the modification time, in this order.
+        const timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0) == 0;
+    }
+    static qint64 modifiedAt(const QString& folder)
+    {
+        return QFileInfo(folder).lastModified().toSecsSinceEpoch();
+    }
 
 private Q_SLOTS:
     void init()
@@ -106,9 +124,13 @@
                                                                  : QString();
         QCOMPARE(seen.value_or(QString()), expectedPath);
         QCOMPARE(openWhileWorking, expected == u"bookmarked"_s ? 1 : expected == u"stored"_s ? 0 : -1);
+        // The permission to write is asked of the folder reached by the same rule, and there is no
+        // answer when none is reached.
+        QCOMPARE(access.permitsWriting(location),
+                 expected == u"none"_s ? std::nullopt : std::optional(true));
         // A granted scope is always stopped; a refused one never.
         QCOMPARE(m_platform.scopes.stopped, m_platform.scopes.granted);
-        // No scope remains open after withFolder returns.
+        // No scope remains open after withFolder and permitsWriting return.
         QCOMPARE(m_platform.scopes.openCount(), 0);
     }
 
@@ -191,6 +213,11 @@
         QCOMPARE(access.isWritable({std::nullopt, folder}), std::optional(true));
         QCOMPARE(access.isWritable({std::nullopt, path(u"a file"_s)}), std::optional(false));
         QCOMPARE(access.isWritable({std::nullopt, path(u"missing"_s)}), std::nullopt);
+        // The question asked without writing has the same answers for the folder and the missing
+        // path.
+        QCOMPARE(access.permitsWriting({std::nullopt, folder}), std::optional(true));
+        QCOMPARE(access.permitsWriting({std::nullopt, path(u"missing"_s)}), std::nullopt);
+        QCOMPARE(FolderAccess::permitsWritingTo(folder), true);
         QCOMPARE(treeSnapshot(m_dir.path()), before); // no probe file left behind
 
         // A folder reachable by any user, but writable by none but root.
@@ -211,6 +238,81 @@
         QCOMPARE(entryNames(readOnly), QStringList());
         // Write permission is restored so init can empty the folder for the next test.
         QVERIFY(::chmod(QFile::encodeName(readOnly).constData(), 0755) == 0);
+    }
+
+    // The permission told without writing is the one a real write meets.
+    void permissionFollowsTheFolderMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("writable by its owner") << 0755;
+        QTest::newRow("private to its owner") << 0700;
+        QTest::newRow("read-only for all") << 0555;
+        QTest::newRow("read-only and private") << 0500;
+    }
+    void permissionFollowsTheFolderMode()
+    {
+        QFETCH(int, mode);
+        const FolderAccess access(m_platform.scopes, m_platform.user);
+        const QString folder = path(u"With mode"_s);
+        QVERIFY(makeFolder(folder));
+        const QByteArray encoded = QFile::encodeName(folder);
+        QVERIFY(::chmod(encoded.constData(), static_cast<mode_t>(mode)) == 0);
+        // Writing an entry tells the truth for whoever runs the test: root may write to a
+        // read-only folder, its ordinary owner may not.
+        const QString entry = folder + u"/entry"_s;
+        const bool made = writeFile(entry, "x");
+        if (made)
+            QVERIFY(FileSystem::remove(entry));
+
+        const std::optional<bool> permitted = access.permitsWriting({std::nullopt, folder});
+        const bool permittedDirectly = FolderAccess::permitsWritingTo(folder);
+        const std::optional<bool> writable = access.isWritable({std::nullopt, folder});
+        // The mode is restored before anything is compared, so a failure leaves no read-only
+        // folder behind.
+        QVERIFY(::chmod(encoded.constData(), 0755) == 0);
+        QCOMPARE(permitted, std::optional(made));
+        QCOMPARE(permittedDirectly, made);
+        QCOMPARE(writable, std::optional(made));
+    }
+
+    // A probe file made and removed again leaves the tree as it was, yet wakes whatever watches
+    // the folder. Only the folder's modification time tells that it was there.
+    void askingForPermissionTouchesNothing_data()
+    {
+        QTest::addColumn<bool>("bookmarked");
+        QTest::addColumn<bool>("refuseScopes");
+        QTest::newRow("stored path") << false << false;
+        QTest::newRow("bookmark inside a scope") << true << false;
+        QTest::newRow("scope refused") << true << true;
+    }
+    void askingForPermissionTouchesNothing()
+    {
+        QFETCH(bool, bookmarked);
+        QFETCH(bool, refuseScopes);
+        const QString folder = path(u"Watched"_s);
+        QVERIFY(makeFolder(folder + u"/inner"_s) && writeFile(folder + u"/a file"_s, "x"));
+        // Making the entries moved the folder's time, so it is set back after them.
+        QVERIFY(backdate(folder));
+        QCOMPARE(modifiedAt(folder), longAgo);
+        FolderLocation location{std::nullopt, folder};
+        if (bookmarked)
+            location.bookmark = SecurityScopedBookmarkManager::createBookmark(folder);
+        if (refuseScopes)
+            m_platform.scopes.refuse(folder);
+        const QStringList before = treeSnapshot(folder);
+
+        const FolderAccess access(m_platform.scopes, m_platform.user);
+        QCOMPARE(access.permitsWriting(location), std::optional(true));
+        QCOMPARE(FolderAccess::permitsWritingTo(folder), true);
+        QCOMPARE(modifiedAt(folder), longAgo);
+        QCOMPARE(treeSnapshot(folder), before);
+        // The bookmark was used inside its scope, unless that was refused.
+        QCOMPARE(m_platform.scopes.granted.contains(folder), bookmarked && !refuseScopes);
+        QCOMPARE(m_platform.scopes.openCount(), 0);
+
+        // A real entry does move the time, so the check above would have noticed a probe.
+        QVERIFY(writeFile(folder + u"/entry"_s, "x"));
+        QVERIFY(modifiedAt(folder) > longAgo);
     }
 
     // Bookmarks: a folder found where it is, and again after it was renamed in its parent.
